The tab group tests compare the groups' tab lists, but after most moves, splits and closings they say little about which documents are on screen. A group could leave a second document window showing over its active tab, and these tests would still pass. When documents are split into new groups, moved between groups or closed, the tests should pin down the complete layout: the tabs of every group, and that each group shows its active tab alone. They should also cover that activating a document leaves the other group's shown document as it was.

The fixture gives the tests one way to look at a group, `Group(g)`, which returns the tab handles in order. That is enough to check membership, but it says nothing about what a person sees. A group is supposed to show exactly one document window, its active tab, and to hide the rest. Where the tests do look at visibility, they look at one or two windows that seemed interesting at that point, so the rule as a whole is checked in pieces.

The test of moves between groups shows the gap well. After `kMovePrev` brings c back beside a and b, the present lines check that there is one group, that its tabs are a, b and c, and that its active tab is c. Before the move, b was the tab shown by the first group and c the tab shown by the second. If the move forgot to hide b, the count would still be 1, the list would still be a, b, c and the active tab would still be c, so these checks would pass with two document windows showing in one group.

The horizontal test has a similar hole in its lists. After a moves into its own group, it checks that there are 3 groups and that the middle one holds a. It does not say that b stays above and c below. It also does not look at the layout right after the refused vertical split, so the two groups are only assumed to be untouched there.

I want one check in the fixture that takes the expected documents per group and compares the whole layout, so I add `ExpectGroups`. It takes documents and not handles, because `{{b}, {c, a}}` reads just like the bracket comments the tests already use. It first asserts the number of groups. That has to be an `ASSERT_EQ`, since the loop after it asks for groups by index, and a wrong count would make the remaining messages useless.

For each group it compares the tab list, then asks `FindGroup` for every tab and expects the same index, which ties the lookup to the lists. For visibility it compares `::IsWindowVisible(tab) != FALSE` with whether the tab is `GetGroupActiveTab(g)`. On its own, that comparison would pass if the active tab were null and all windows were hidden, so I also require the active tab to occur exactly once among the expected tabs. `<algorithm>` is already included, so `std::count` costs nothing new.

A simpler way would be to add an `::IsWindowVisible` line for each window wherever one is missing. That would repeat several lines per step, and the next test would forget one again. Putting the check into the shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. That is why the helper takes a short text naming the step, which goes into the trace together with the group number, and why a visibility failure also prints the tab's title.

With the forgotten b from the example, the new check goes through group 0 with a, b and c. For a, hidden and not active agree. For b, the window is visible while the active tab is c, so true is compared with false and the check fails, naming b's title and the step "c moved back". When the move works correctly, only c is visible and all three comparisons hold.

One behaviour deserves a test of its own: switching documents while two groups are open. With a and b in the first group and c in the second, activating a makes the first group show a. Activating c afterwards must leave a showing there, and the same goes for b followed by c. The steps therefore alternate between the groups, and at each one I compare the active document, both groups' active tabs and the full layout. The lists stay a, b and c throughout, because activating a document is not a move.

In the closing test I keep the checks on the active document and on b being visible, and put the full layout after both closings. The handle of a has to be taken before `CloseTab`, because the document is gone afterwards and cannot be asked for its window. That saved handle then lets me check that `FindGroup` answers -1, which is its declared answer for a window in no group. It is only compared there and not used as a window.

Where the helper replaces a count or a list comparison, it makes the same comparison and more, so no check is lost. The separate checks of which tab is active stay, because the helper only requires that the active tab is the visible one, not that it is a particular document. Only test code changes. The expectations rest on the documented rule that each group shows its active tab and on the orders these tests already state, so the program should pass them as it stands.

@@ -19,6 +19,25 @@
     }
   }
   std::vector<HWND> Group(int g) const { return Tabs().GetGroupTabs(g); }
+  // The groups hold these documents as tabs, in this order, and each group
+  // shows its active tab alone. when names the step in a failure's message.
+  void ExpectGroups(const std::vector<std::vector<CKitDoc*>>& expected, const char* when) const {
+    ASSERT_EQ(Tabs().GetGroupCount(), static_cast<int>(expected.size())) << when;
+    int g = 0;
+    for (const std::vector<CKitDoc*>& docs : expected) {
+      SCOPED_TRACE(std::string(when) + ", group " + std::to_string(g));
+      std::vector<HWND> tabs;
+      for (CKitDoc* doc : docs) tabs.push_back(ChildOf(doc));
+      EXPECT_EQ(Group(g), tabs);
+      const HWND active = Tabs().GetGroupActiveTab(g);
+      EXPECT_EQ(std::count(tabs.begin(), tabs.end(), active), 1) << "the active tab is one of the group's";
+      for (HWND tab : tabs) {
+        EXPECT_EQ(Tabs().FindGroup(tab), g);
+        EXPECT_EQ(::IsWindowVisible(tab) != FALSE, tab == active) << CTsrMDIClientArea::GetTabText(tab).ToUtf8();
+      }
+      ++g;
+    }
+  }
   CKitDoc* a = nullptr;
   CKitDoc* b = nullptr;
   CKitDoc* c = nullptr;
@@ -72,30 +91,29 @@
   EXPECT_EQ(r0.left, r1.left);
   main->MDIActivate(CWnd::FromHandle(ChildOf(a)));
   EXPECT_FALSE(main->CreateNewTabGroup(TRUE)) << "groups one above the other get no group beside them";
+  ExpectGroups({{a, b}, {c}}, "after the refused group");
   EXPECT_TRUE(main->CreateNewTabGroup(FALSE));
-  EXPECT_EQ(Tabs().GetGroupCount(), 3);
-  EXPECT_EQ(Group(1), (std::vector<HWND>{ChildOf(a)}));
+  ExpectGroups({{b}, {a}, {c}}, "a in a group after its own");
 }
 
 TEST_F(TabGroupsTest, MovingToAdjacentGroupsAndEmptiedGroupsGoing) {
   ThreeDocs();
   main->SendMessage(WM_COMMAND, kNewVertGroup);  // [a b] [c]
-  main->SendMessage(WM_COMMAND, kMovePrev);      // [a b c]
-  EXPECT_EQ(Tabs().GetGroupCount(), 1);
-  EXPECT_EQ(Group(0), (std::vector<HWND>{ChildOf(a), ChildOf(b), ChildOf(c)}));
+  ExpectGroups({{a, b}, {c}}, "c in a new group");
+  main->SendMessage(WM_COMMAND, kMovePrev);  // [a b c]
+  ExpectGroups({{a, b, c}}, "c moved back");
   EXPECT_EQ(Tabs().GetGroupActiveTab(0), ChildOf(c));
   EXPECT_FALSE(main->MoveToAdjacentTabGroup(TRUE)) << "no next group";
 
   main->SendMessage(WM_COMMAND, kNewVertGroup);  // [a b] [c]
   main->MDIActivate(CWnd::FromHandle(ChildOf(a)));
   main->SendMessage(WM_COMMAND, kMoveNext);  // [b] [c a]
-  EXPECT_EQ(Group(0), (std::vector<HWND>{ChildOf(b)}));
-  EXPECT_EQ(Group(1), (std::vector<HWND>{ChildOf(c), ChildOf(a)}));
+  ExpectGroups({{b}, {c, a}}, "a moved to the next group");
   EXPECT_EQ(Tabs().GetGroupActiveTab(1), ChildOf(a));
   EXPECT_FALSE(::IsWindowVisible(ChildOf(c)));
   main->MDIActivate(CWnd::FromHandle(ChildOf(b)));
   main->SendMessage(WM_COMMAND, kMoveNext);  // [c a b]
-  EXPECT_EQ(Tabs().GetGroupCount(), 1);
+  ExpectGroups({{c, a, b}}, "b moved and its group gone");
   EXPECT_EQ(main->MDIGetActive()->GetSafeHwnd(), ChildOf(b));
 }
 
@@ -153,16 +171,35 @@
   EXPECT_EQ(tsr::headless::PopupMenuLog().back().pt, CPoint(70, 60));
 }
 
+TEST_F(TabGroupsTest, ActivatingADocumentLeavesWhatTheOtherGroupShows) {
+  ThreeDocs();
+  ASSERT_TRUE(main->CreateNewTabGroup(TRUE));  // [a b] [c]
+  struct Step {
+    CKitDoc* doc;
+    CKitDoc* firstShows;  // what the first group shows then
+  };
+  for (const Step& s : {Step{a, a}, Step{c, a}, Step{b, b}, Step{c, b}}) {
+    SCOPED_TRACE(CString(s.doc->GetTitle()).ToUtf8());
+    main->MDIActivate(CWnd::FromHandle(ChildOf(s.doc)));
+    EXPECT_EQ(main->MDIGetActive()->GetSafeHwnd(), ChildOf(s.doc));
+    EXPECT_EQ(Tabs().GetGroupActiveTab(0), ChildOf(s.firstShows));
+    EXPECT_EQ(Tabs().GetGroupActiveTab(1), ChildOf(c));
+    ExpectGroups({{a, b}, {c}}, "document activated");
+  }
+}
+
 TEST_F(TabGroupsTest, ClosingATabShowsItsNeighbourInTheSameGroup) {
   ThreeDocs();
   main->CreateNewTabGroup(TRUE);  // [a b] [c]
   main->MDIActivate(CWnd::FromHandle(ChildOf(a)));
-  Tabs().CloseTab(ChildOf(a));
-  EXPECT_EQ(Group(0), (std::vector<HWND>{ChildOf(b)}));
+  const HWND closed = ChildOf(a);
+  Tabs().CloseTab(closed);
+  EXPECT_EQ(Tabs().FindGroup(closed), -1);
+  ExpectGroups({{b}, {c}}, "a closed");
   EXPECT_EQ(main->MDIGetActive()->GetSafeHwnd(), ChildOf(b));
   EXPECT_TRUE(::IsWindowVisible(ChildOf(b)));
   Tabs().CloseTab(ChildOf(b));
-  EXPECT_EQ(Tabs().GetGroupCount(), 1);
+  ExpectGroups({{c}}, "b closed and its group gone");
   EXPECT_EQ(main->MDIGetActive()->GetSafeHwnd(), ChildOf(c));
 }
 
